A new access token should take effect promptly while a channel is joining. Today a channel pausing after a failed join sits out the whole backoff, and a token arriving while a join is unanswered never reaches the server after the join. Both leave the channel on outdated credentials.

`pushAccessToken` overwrites `m_joinToken` first and then returns unless the channel is joined on a connected socket. That has two effects while the channel is joining. If `attemptFailed` has started `m_retryTimer`, the new token does not touch the timer, although the old token may be why the join was refused. If a join is in flight, `m_joinToken` stops being the token which that join carried. `joinSucceeded` then compares the current token with an already updated `m_joinToken`, finds no difference and pushes nothing.

For the pause, I restart `m_retryTimer` at zero instead of starting an attempt directly. The retry then runs from the event loop through the timer's usual handler, not inside the client's call. The attempt number is not reset, so an early retry should still count towards `maxJoinAttempts`. For the join in flight, it is enough to assign `m_joinToken` only when the token is really sent on a joined channel. The existing comparison in `joinSucceeded` then works as its comment promises.

Take the default options and an unbounded rejoin whose sixth attempt has just failed with token A. The delay is the 30-second cap, give or take the 20% jitter. If token B arrives one second later, the present code still waits out the remaining time, while the new code retries on the next turn of the event loop. Now take a join sent with A, with B arriving before the reply. Today `m_joinToken` is already B on success, so nothing is sent. Afterwards it is still A, so B goes out in an `access_token` frame.

The early retry needs a connected socket, the Joining state, an active retry timer and a token that differs from `m_joinToken`. Announcing the same token again therefore does not shorten the backoff. A joined channel still sends the frame at once, as before. Tests should pin down the early retry, the unchanged wait for a repeated token, and exactly one `access_token` frame after a join during which the token changed.

@@ -349,7 +349,7 @@
         sendTrack();
     const auto token = m_client->effectiveToken();
     // A token that changed during the join is pushed at once, because the join carried the old
-    // one.
+    // one. m_joinToken still holds that old token, even if pushAccessToken was called meanwhile.
     if (token != m_joinToken)
         pushAccessToken(token);
 }
@@ -370,6 +370,7 @@
         failJoin(reason, true);
         return;
     }
+    // pushAccessToken cuts this wait short when a different token arrives.
     m_retryTimer.start(backoffDelay(m_attempt, options.joinRetryBaseDelay, options.joinRetryMaxDelay, options.retryJitter));
 }
 
@@ -643,9 +644,17 @@
 
 void RealtimeChannel::pushAccessToken(const QString &token)
 {
+    if (!m_client || !m_client->isConnected())
+        return;
+    if (m_state != State::Joined) {
+        // m_joinToken is left alone here, so joinSucceeded can tell that a join in flight carried
+        // an older token. A join waiting for its next attempt is retried on the next event-loop
+        // turn, because the old token may be why it failed; the attempt counts as usual.
+        if (m_state == State::Joining && m_retryTimer.isActive() && token != m_joinToken)
+            m_retryTimer.start(0);
+        return;
+    }
     m_joinToken = token;
-    if (m_state != State::Joined || !m_client || !m_client->isConnected())
-        return;
     m_client->send({m_joinRef, m_client->makeRef(), m_topic, QStringLiteral("access_token"),
                     QJsonObject{{QStringLiteral("access_token"), token}}});
 }
